When a page passes `queueMicrotask` a callback that belongs to another window, an error the callback throws is reported to the window that queued it, not to the callback's own. If the queueing window's document has gone, the error is lost, although the callback's page is still there to hear it. The callback also receives the queueing window as `this`, even in strict mode. Uncaught errors should reach the callback's own window, or the queueing window when the callback's has no frame, and callbacks should be called with `this` undefined, as the web platform does.

`PageMicrotasks::Run` is the function the microtask queue calls, and it works with one context: whatever `isolate->GetCurrentContext()` returns. `Queue` creates the wrapper with `v8::Function::New(context, &PageMicrotasks::Run, info[0])`, so in `Run` that is the context whose `queueMicrotask` was called. `Run` uses it four times: as the context for `Call`, through `context->Global()` as the receiver, as the key for `WebLocalFrame::FrameForContext`, and as the context passed to `ReportException`. Nothing asks which context the callback came from.

As long as a page queues its own functions, the two contexts are the same and reporting works. They differ once a script reaches another window's `queueMicrotask` and hands it one of its own functions. `Queue` checks only `info[0]->IsFunction()`, and V8 is happy to call a function from another context of the same isolate, so the call is accepted. I know that frames track the windows their scripts reach beyond their own, so the case is probably reachable from ordinary page script, though how those windows are exposed still has to be checked.

Take a page A that holds a child window B and calls B's `queueMicrotask` with an A function that throws an error. Under the present lines `context` is B's, `FrameForContext` finds B's frame, and B gets the report, while A, whose code failed, hears nothing. If B's document has gone by then, the frame is null, the `if` is not entered, and the error disappears without trace. With the new lines, `FindReportTarget` starts from the callback's creation context, which is A's, finds A's frame and reports there in both situations.

The receiver has the same root. A callback that begins with "use strict" and looks at `this` sees the queueing window today, because `context->Global()` is passed explicitly. The web platform invokes such callbacks with `this` undefined. I pass `v8::Undefined(isolate)` instead, so a strict callback sees undefined. A sloppy callback still gets a window, because the language replaces an undefined receiver with the global of the function's own realm. For A's sloppy function queued through B, that changes `this` from B to A; for a page queueing its own sloppy function, it stays that page's window.

I considered resolving the right window in `Queue` and storing it alongside the callback. That would turn the wrapper's data into a pair, and the class describes that data as the queued callback itself. It would also settle the question too early, since a document can go between queueing and running. The function already knows its context through `GetCreationContext`, so `Run` can ask when it needs the answer. I also considered creating the wrapper in the callback's context, but then `Run` would no longer know who queued it, and I need that as a fallback.

The fallback matters because the callback's context does not always lead to a frame. `GetCreationContext` returns a `MaybeLocal`, which may be empty. `FrameForContext` is null for a context the frame code did not make, and the document realm, where no page script runs, is probably one of those. The document the callback came from may also have gone. In each of these cases I use the queueing context, which is where the error goes today, so none of these reports is lost by the change. Only when neither context has a frame is the error dropped, which keeps the present rule that a document that has gone has no one to tell.

The lookup has to happen after the call. A callback can itself take a frame out of the page and then throw, and a frame pointer fetched beforehand could dangle. The present code already looks the frame up after `Call`, and I keep that order. I also keep `try_catch.Reset()` ahead of both the lookup and the report, so the reporting code does not run with the exception still caught. A terminated script still leads to no report.

`ReportException` takes the context as an argument, but it may also rely on that context being the current one, since today the two are always equal. Once the target can be another window, I enter it with a `v8::Context::Scope` around the report. When the callback belongs to the queueing window, this enters the same context again, which is harmless. I leave the call to `ReportException` inside `PageMicrotasks::Run` instead of moving it to the free helper, because its access may be limited to particular classes; the helper only finds the context and the frame.

Which microtask queue takes the wrapper does not change. The callback still runs at the checkpoint of the window whose `queueMicrotask` was called, so ordering against that window's promises is unaffected. A comment in `Queue` should say that the wrapper is deliberately created in this window's context, since `Run` now depends on it for the fallback. The file's opening comment says that errors go to the context's frame, which would no longer be precise, so it needs correcting too.

Tests should pin down the cross-window case with the queueing document alive and again with it gone, expecting the callback's window to receive the error both times. A callback whose own document has gone, queued through a live window, should still be reported to that live window. A strict callback should observe undefined as `this`, and a sloppy one its own window. An ordinary callback that throws in its own window should be reported there once, with the microtasks after it still running.

@@ -2,14 +2,17 @@
  * Adds `queueMicrotask` to a context's global object. Install defines the function; Queue checks
  * its argument and wraps the callback in a second function that carries it as data; Run is what
  * the microtask queue then calls. The wrapper exists so that an exception from the callback can be
- * caught and reported to the context's frame.
+ * caught and reported. The report goes to the window the callback comes from, which need not be the
+ * one whose `queueMicrotask` took it; the queueing window hears it when the other has no frame.
  */
 #include "platform/blink/renderer/page_microtasks.h"
 
+#include <v8-context.h>
 #include <v8-exception.h>
 #include <v8-function.h>
 #include <v8-isolate.h>
 #include <v8-microtask-queue.h>
+#include <v8-object.h>
 #include <v8-primitive.h>
 
 #include "platform/blink/renderer/web_local_frame.h"
@@ -21,30 +24,57 @@
   return v8::String::NewFromUtf8(isolate, text).ToLocalChecked();
 }
 
+// Where an uncaught exception is reported: a context and its frame. The frame is null when there
+// is no one to tell.
+struct ReportTarget {
+  v8::Local<v8::Context> context;
+  WebLocalFrame* frame = nullptr;
+};
+
+// The callback's own window, else the one it was queued in: the callback's context may be none of
+// a frame's, or its document may have gone.
+ReportTarget FindReportTarget(v8::Local<v8::Function> callback,
+                              v8::Local<v8::Context> queued_in) {
+  ReportTarget target;
+  if (callback->GetCreationContext().ToLocal(&target.context)) {
+    target.frame = WebLocalFrame::FrameForContext(target.context);
+  }
+  if (!target.frame) {
+    target.context = queued_in;
+    target.frame = WebLocalFrame::FrameForContext(queued_in);
+  }
+  return target;
+}
+
 }  // namespace
 
 // static
 void PageMicrotasks::Run(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  // The window whose `queueMicrotask` was called; the callback may be another window's.
+  v8::Local<v8::Context> queued_in = isolate->GetCurrentContext();
   if (!info.Data()->IsFunction()) {
     return;
   }
+  v8::Local<v8::Function> callback = info.Data().As<v8::Function>();
   v8::TryCatch try_catch(isolate);
-  if (info.Data()
-          .As<v8::Function>()
-          ->Call(context, context->Global(), 0, nullptr)
-          .IsEmpty() &&
-      try_catch.HasCaught() && !try_catch.HasTerminated()) {
-    v8::Local<v8::Value> thrown = try_catch.Exception();
-    // Cleared first so that the reporting code does not run with this exception still caught;
-    // `thrown` keeps the value.
-    try_catch.Reset();
-    // A context whose document went has no one to tell.
-    if (WebLocalFrame* frame = WebLocalFrame::FrameForContext(context)) {
-      frame->ReportException(context, thrown);
-    }
+  // With an undefined receiver a strict callback sees no `this`, and a sloppy one its own window.
+  if (!callback->Call(queued_in, v8::Undefined(isolate), 0, nullptr)
+           .IsEmpty() ||
+      !try_catch.HasCaught() || try_catch.HasTerminated()) {
+    return;
   }
+  v8::Local<v8::Value> thrown = try_catch.Exception();
+  // Cleared first so that the reporting code does not run with this exception still caught;
+  // `thrown` keeps the value.
+  try_catch.Reset();
+  // Looked up only after the call, which may have taken a frame away.
+  const ReportTarget target = FindReportTarget(callback, queued_in);
+  if (!target.frame) {
+    return;
+  }
+  v8::Context::Scope context_scope(target.context);
+  target.frame->ReportException(target.context, thrown);
 }
 
 // static
@@ -60,6 +90,8 @@
                        "parameter 1 is not of type 'Function'.")));
     return;
   }
+  // Made in this window's context even for another window's callback: Run takes its current context
+  // for the one the callback was queued in.
   v8::Local<v8::Function> run;
   if (!v8::Function::New(context, &PageMicrotasks::Run, info[0])
            .ToLocal(&run)) {
